The ZF06 window tests check typed values that are refused, or that lie far inside or far outside the range, but they hardly touch the values next to the limits. A window that refused the largest allowed query number, or that ticked the most drawn modulations when asked for the least drawn, would still pass. Please cover the smallest and largest accepted counts, the query limit with 101 and with 1234 draws, an unfinished search text, and searches that have no match below the current row. The existing checks must stay, and the window itself must not change.

The window takes its input from three text fields: Text1 for a count of modulations, txtQuery for a count of draws, and txtSearch for a pattern. The tests around them use comfortable values or values that are plainly too large. An off-by-one error sits between those two groups, at the last accepted value, and that is where the checks are thin. This is a gap in the tests. I have no sign that the window misbehaves, so each new check has to describe what the program already does.

The clearest gap is the second cmdHighLow button. Here it is clicked with "999", and the check expects 243 ticks because a count above 243 ends with all. With that input, most drawn and least drawn give the same set, so a window that ignored the direction would pass. With "1" the selection must equal modZF06::SelectByFrequency(hits(), 1, false), a single modulation from the least drawn end. With "242" exactly one modulation stays unticked, so an implementation that jumps to the whole list too early fails, as does one that leaves out the wrong entry. I compare complete sets, as the neighbouring check for 5 does, because the tick count alone says nothing about direction.

The random choice has the same shape. The present lines accept 243 and then move on to 244 as the first count above the range. The lower end is not tried there. modZF06::SelectAtRandom accepts 1 to 243, so "1" has to tick one modulation. I do not need a particular seed for this, because only the number of ticks is checked. I leave out 0: its handling by the window depends on button states that I would have to check first.

For txtQuery, the present lines push an answer and go on to 102, which is one more than there are draws. They do not show that 101 itself is accepted. If the window compared with greater-or-equal where it should use greater, 102 would still be refused and the test would stay green. With "101" I expect that the log does not grow, that the text stays in the field, and that the marker button is enabled. I do not click the button with 101, because the walk would probably run out of draws, and whether the window reports that still has to be checked.

One accepted value and one refused value do not show where the limit comes from. The test with 1234 draws already has a larger draw file loaded, so it is the cheapest place to show that the limit follows the draws. There "102" has to stay in the field without a message box. A limit fixed at 101 would pass the test with 101 draws and fail here.

The search is currently tried from row 101, where there is nothing below to look at. That does not exercise a search that passes over rows without finding a match. I add two such starts: the last row that has the wanted pattern, and row 1 with a pattern whose hit count is 0. Both must leave the current row alone. Such a pattern always exists, since 101 draws cannot cover 243 modulations, and I take it from h so that no particular code is written into the test. I also assert that the search button is enabled, because a click on a disabled button would make the check pass without testing anything.

An unfinished search text belongs with these cases. modZF06::SpacedSearch spaces out five typed symbols and returns any other text as it is. So "+0--" must stay "+0--"; otherwise nobody could type the fifth sign. I put this check before the search for the undrawn pattern, so the field holds a different pattern when the click on a pattern cell follows. That probably makes any later check of the field's content stricter.

I extend the existing tests instead of writing new ones, because each of them already has the window in the state I need. Where I expect no message box, I compare the log length before and after the input, so a failure points at the field that caused it. No answer is pushed for these accepted values, since a leftover answer would be taken by the next box.

@@ -211,6 +211,12 @@
     ctl::Named<ui::Grid>(*w, "Grid1")->SetCurrentCell(1, 1);
     // The total is grouped with gTausenderTrenner from SetUp, so 1234 reads 1.234.
     EXPECT_EQ(ctl::Named<ui::StatusBar>(*w, "StatusBar1")->Text(5), "1/1.234");
+    // The limit of the query field is the number of draws, so 102, one too many for 101 draws, is
+    // taken here without a box.
+    const size_t seen = log().size();
+    ctl::Named<QLineEdit>(*w, "txtQuery")->setText("102");
+    EXPECT_EQ(log().size(), seen);
+    EXPECT_EQ(ctl::Named<QLineEdit>(*w, "txtQuery")->text(), "102");
 }
 
 TEST_F(ZF06Window, PositionBoxesUntickAndTick)
@@ -293,6 +299,16 @@
     // are settled.
     EXPECT_EQ(w->Selection(), modZF06::SelectByFrequency(hits(), 5, true));
     EXPECT_EQ(ticked(*w), 5);
+    // The least drawn at both ends of the range: a single one, and all but one. Below 243 the two
+    // buttons give different sets, so the direction is checked as well.
+    ctl::Named<QLineEdit>(*w, "Text1")->setText("1");
+    ctl::At<QPushButton>(*w, "cmdHighLow", 1)->click();
+    EXPECT_EQ(w->Selection(), modZF06::SelectByFrequency(hits(), 1, false));
+    EXPECT_EQ(ticked(*w), 1);
+    ctl::Named<QLineEdit>(*w, "Text1")->setText("242");
+    ctl::At<QPushButton>(*w, "cmdHighLow", 1)->click();
+    EXPECT_EQ(w->Selection(), modZF06::SelectByFrequency(hits(), 242, false));
+    EXPECT_EQ(ticked(*w), 242);
     ctl::Named<QLineEdit>(*w, "Text1")->setText("999");
     ctl::At<QPushButton>(*w, "cmdHighLow", 1)->click();
     EXPECT_EQ(ticked(*w), 243) << "a count above 243 ends with all";
@@ -306,6 +322,10 @@
     ctl::Named<QLineEdit>(*w, "Text1")->setText("243");
     ctl::Named<QPushButton>(*w, "cmdZufall")->click();
     EXPECT_EQ(ticked(*w), 243);
+    // 1 is the lower end of the range and is taken like 243, without a box.
+    ctl::Named<QLineEdit>(*w, "Text1")->setText("1");
+    ctl::Named<QPushButton>(*w, "cmdZufall")->click();
+    EXPECT_EQ(ticked(*w), 1);
     // 244 is the first count above the range. The box opens during the click, so its answer has to
     // be pushed before it.
     ctl::Named<QLineEdit>(*w, "Text1")->setText("244");
@@ -348,6 +368,13 @@
     EXPECT_EQ(w->Selection(), want);
     EXPECT_EQ(ticked(*w), 3);
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CurrentRow(), last);
+
+    // as many as there are draws is the largest entry taken: no box, and the text stays
+    const size_t seen = log().size();
+    ctl::Named<QLineEdit>(*w, "txtQuery")->setText("101");
+    EXPECT_EQ(log().size(), seen);
+    EXPECT_EQ(ctl::Named<QLineEdit>(*w, "txtQuery")->text(), "101");
+    EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdMarker", 0)->isEnabled());
 
     // three digits beyond the draws: told and emptied
     TestResponder::Push("msgbox OK");
@@ -396,6 +423,23 @@
     ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
     EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CurrentRow(), 101);
 
+    // from the last draw with the pattern the rows below it are passed over without a hit
+    ctl::Named<ui::Grid>(*w, "Grid1")->SetCurrentCell(rows.back(), 1);
+    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
+    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CurrentRow(), rows.back());
+    // four signs are no pattern yet and stay as typed
+    ctl::Named<QLineEdit>(*w, "txtSearch")->setText("+0--");
+    EXPECT_EQ(ctl::Named<QLineEdit>(*w, "txtSearch")->text(), "+0--");
+    // a pattern that was never drawn: 101 draws cannot cover all 243, so there is one
+    const auto undrawn = std::find(h.begin(), h.end(), 0);
+    ASSERT_TRUE(undrawn != h.end());
+    ctl::Named<QLineEdit>(*w, "txtSearch")->setText(
+        QString::fromStdString(modZF06::Pattern(static_cast<int>(undrawn - h.begin()))));
+    ASSERT_TRUE(ctl::At<QPushButton>(*w, "cmdButton", 2)->isEnabled());
+    ctl::Named<ui::Grid>(*w, "Grid1")->SetCurrentCell(1, 1);
+    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
+    EXPECT_EQ(ctl::Named<ui::Grid>(*w, "Grid1")->CurrentRow(), 1);
+
     // a click on a pattern cell ticks that modulation and reports it
     ctl::At<QPushButton>(*w, "cmdButton", 3)->click();
     TestResponder::Push("msgbox OK");
